Several baby pictures have details that do not sit right on the body they belong to. The husks on the ear of corn lean unevenly against the cob, and the gloss on the tilted fruits ignores their tilt. Two of the coconut's three eyes run into each other to the right of the middle, and the strawberry's seeds crowd to its left. On the baby, the closed eye and the gloss on the head keep a fixed angle while the head rocks. These details should match the tilt and symmetry of their body, because at large sizes they look like drawing mistakes.

The faults share one theme: a detail is placed or turned without regard to the body it sits on. `Frame::operator()` turns points, but a shape that has its own angle, such as an ellipse or an arc, gets that angle in screen space. The comment above the operator says that the frame's angle must be added by hand. Some places do that and others forget it, and nothing in the code makes the omission stand out.

The corn is the clearest case. Its husks are centred at `t(-0.14f, 0.22f)` and `t(0.14f, 0.22f)`, which mirror each other across the cob, and their angles of 0.3 and -0.3 are meant to mirror each other too. The leafy branch of the same case adds -0.6 to its leaves and its comment calls that the frame's angle, so the corn is painted in a frame turned by -0.6. The husk angles leave that turn out.

Measured against the cob, a husk's tilt is its screen angle minus the frame's angle. Today the left husk has 0.3 + 0.6 = 0.9 and the right one has -0.3 + 0.6 = 0.3, so both lean the same way by different amounts. With the frame's turn included, the screen angles become -0.3 and -0.9, and the tilts against the cob become 0.3 and -0.3. That is the mirrored pair which the centres already suggest.

I want one small member on `Frame` that converts a picture angle into a screen angle, and I call it `Turned`. The alternative is to write the sums as literals, as the fruit leaf does with `0.35f - 0.4f`. That works, but its comment has to warn that two numbers must change together. Reading the angle from the frame removes that coupling, and the comment can then simply say what the code does.

Two correct places move to the helper without any change in result. The fruit leaf still gets 0.35 - 0.4 = -0.05, and a side leaf of the leafy vegetables with x = 0.12 still gets -0.48. I convert them because they sit right beside the places that are wrong, and leaving the bare literals there would invite the same slip again.

The gloss on the tilted fruit has the same cause, one level down. `Shine` always paints its ellipse at 0.5 on the screen, and the tilted fruit passes only the turned position. In that frame of 0.35 the gloss therefore lies at 0.15 relative to the fruit instead of 0.5. After the change it gets 0.85 on the screen, which is 0.5 relative to the fruit, so it follows the rounding as it would on an upright one.

I give `Shine` an optional angle whose default is the present 0.5, stored as `kShineTilt`. Callers that pass four arguments keep the same gloss, and the tilted fruit passes `t.Turned(kShineTilt)`. I considered handing `Shine` the whole frame, but then every call would have to be rewritten only to reach the same picture. The position would also have to be split into two coordinates at each call, which gains nothing here.

On the baby, the closed eye is an arc from 0.1 to 0.9 of a half turn, so it always opens around the screen's vertical, even though its centre moves with the frame `f`. The gloss has the same problem with its fixed -0.6. If `f.angle` is 0.15, the middle of the lid should point 0.15 past straight down, and the gloss should lie at -0.45. Both ends of the arc need the turn, since shifting only one would change the length of the lid.

The frame of the baby probably rocks slightly over time, which is why I read `f.angle` through the helper and do not add a constant. A constant would fix the resting pose and still let the lid and the gloss slide against the head while it moves. The open eye of the early phases is a plain circle, so it needs no angle and stays as it is.

The coconut is a matter of placement, not of frame angle. Its eyes use the angles -0.5, 0.5 and 1.57 on a ring with radii 0.12 and 0.1 around (0, -0.1). That puts them at about (0.105, -0.148), (0.105, -0.052) and (0, 0). The first two centres are about 0.096 apart while each eye has a radius of 0.05, so they overlap by a little and read as one blot. No eye lies to the left of the middle.

Spacing the eyes a third of a turn apart cures both faults. The angles of -5/6, -1/6 and 1/2 of a half turn give about (-0.104, -0.15), (0.104, -0.15) and (0, 0). The upper two are then about 0.208 apart, and each of them is about 0.18 from the lower one, so none touch. The ring, the eye radius and the lowest eye keep their values, which leaves the picture recognisable.

The strawberry's seeds come from integer division and remainder on the index, and the pattern breaks off in the middle of its second pass. The seeds at i = 4 and i = 5 restart at the left, so after the `1.0f - y` factor the x values are about -0.21, -0.06, 0.06, 0.17, -0.18 and -0.05. Four of the six lie left of the middle, and the lowest one is off the tip. Changing the formula would keep it hard to read, so I write out centred rows of three, two and one. The rows already narrow with the body, so the factor is no longer needed.

I keep six seeds, three eyes and two husks, each with its present size and colour, and the paint order of the husks is left then right as before. The signatures that the panels use do not change either. Tests that count the vertices of a picture should therefore get the same numbers, since only positions and angles differ. I still have to check that no test holds exact coordinates for one of these pictures.

A new test can pin this down from the vertex positions, grouped by colour. The coconut's accent vertices and the strawberry's seed vertices should average to the horizontal centre, and no two eyes should share any area. For the corn, turning the husk vertices back by 0.6 around the centre should give two mirrored halves. For the baby in a phase with the closed eye, the angle between the ends of the lid should change together with the head when `t` changes.

@@ -36,11 +36,15 @@
     // Turns the point first, then scales and shifts it, so the turn is about c. Screen y points
     // down, which makes a positive angle turn clockwise. Only points go through here: radii and
     // line widths must be multiplied by s by hand, and a shape with its own angle must have the
-    // frame's angle added by hand.
+    // frame's angle added, which Turned does.
     ImVec2 operator()(float x, float y) const {
         float ca = std::cos(angle), sa = std::sin(angle);
         return ImVec2(c.x + (x * ca - y * sa) * s, c.y + (x * sa + y * ca) * s);
     }
+    // The screen angle of a shape that is tilted by `own` within the picture. Ellipses and arcs
+    // take screen angles, so in a turned frame a bare number would leave them behind while their
+    // centre turns with the body.
+    float Turned(float own) const { return angle + own; }
 };
 
 // Chooses the case in DrawItem, so several fruits share one shape and differ by colour and scale.
@@ -133,10 +137,14 @@
     Shapes::Ellipse(dl, at, ImVec2(s * 0.14f, s * 0.055f), color, angle);
 }
 
+// The tilt of the gloss on an upright body: at the upper left it then follows the rounding.
+constexpr float kShineTilt = 0.5f;
+
 // Takes the picture's alpha itself, unlike Leaf, because its white does not pass through the
-// caller's fading helper. At full alpha it is half transparent.
-void Shine(ImDrawList* dl, ImVec2 at, float s, float alpha) {
-    Shapes::Ellipse(dl, at, ImVec2(s * 0.06f, s * 0.1f), Theme::Fade(IM_COL32_WHITE, 0.5f * alpha), 0.5f);
+// caller's fading helper. At full alpha it is half transparent. The angle is in screen space, so
+// a caller with a turned frame passes kShineTilt turned by that frame.
+void Shine(ImDrawList* dl, ImVec2 at, float s, float alpha, float angle = kShineTilt) {
+    Shapes::Ellipse(dl, at, ImVec2(s * 0.06f, s * 0.1f), Theme::Fade(IM_COL32_WHITE, 0.5f * alpha), angle);
 }
 
 // Works in units of s around c, where a picture spans about -0.5 to 0.5. Later shapes cover
@@ -242,15 +250,13 @@
             // Rounds off the flat top edge of the triangle with the same colour, so the two shapes
             // read as one body.
             Shapes::Ellipse(dl, f(0.0f, -0.14f), ImVec2(s * 0.4f, s * 0.16f), main);
-            for (int i = 0; i < 6; ++i) {
-                // Integer division and remainder lay the seeds out in a zigzag: i = 0 to 3 step
-                // across with y going -0.06, 0.10, -0.06, 0.10, then i = 4 starts again at the
-                // left with y = 0.10 and i = 5 gets y = 0.26.
-                float x = -0.2f + 0.13f * static_cast<float>(i % 4),
-                      y = -0.06f + 0.16f * static_cast<float>(i / 4 + i % 2);
-                // The factor 1 - y pulls lower seeds toward the middle, as the body narrows: the
-                // last seed moves from x = -0.07 to about -0.05.
-                Shapes::Ellipse(dl, f(x * (1.0f - y), y), ImVec2(s * 0.025f, s * 0.04f),
+            // Seed centres in staggered rows of three, two and one, each row centred on the body.
+            // The triangle reaches 0.325, 0.225 and 0.125 to either side at the three heights, so
+            // every seed stays inside it.
+            constexpr float kSeeds[][2] = {{-0.2f, -0.06f}, {0.0f, -0.06f}, {0.2f, -0.06f},
+                                           {-0.1f, 0.1f},   {0.1f, 0.1f},   {0.0f, 0.26f}};
+            for (const auto& seed : kSeeds) {
+                Shapes::Ellipse(dl, f(seed[0], seed[1]), ImVec2(s * 0.025f, s * 0.04f),
                                 col(Art::kStrawberrySeed));
             }
             Leaf(dl, f(-0.14f, -0.3f), s, -0.3f, accent);
@@ -313,11 +319,12 @@
                 dl->AddCircleFilled(t(0.0f, 0.16f), s * 0.12f, accent, 20);
             } else {
                 Shapes::Capsule(dl, t(0.0f, -0.32f), t(0.0f, -0.44f), s * 0.04f, accent);
-                // The leaf's angle is in screen space, so the frame's 0.35 is added by hand to the
-                // leaf's own -0.4. The two have to change together if the tilt of t changes.
-                Leaf(dl, t(0.12f, -0.38f), s, 0.35f - 0.4f, accent);
-            }
-            Shine(dl, t(-0.14f, 0.04f), s, alpha);
+                // The leaf's angle is in screen space, so its own -0.4 is turned with the fruit.
+                Leaf(dl, t(0.12f, -0.38f), s, t.Turned(-0.4f), accent);
+            }
+            // The gloss leans with the fruit too, so it follows the rounding of the lower circle
+            // as it does on an upright fruit.
+            Shine(dl, t(-0.14f, 0.04f), s, alpha, t.Turned(kShineTilt));
             break;
         }
         case Kind::Long: {
@@ -331,7 +338,7 @@
                 for (float x : {-0.12f, 0.12f, 0.0f}) {
                     // The angle is the frame's -0.6 plus x, which spreads the leaves by 0.12
                     // radians to either side of the middle one.
-                    Shapes::Ellipse(dl, t(x, -0.08f), ImVec2(s * 0.14f, s * 0.42f), main, -0.6f + x);
+                    Shapes::Ellipse(dl, t(x, -0.08f), ImVec2(s * 0.14f, s * 0.42f), main, t.Turned(x));
                     dl->AddLine(t(x * 0.6f, 0.46f), t(x, -0.36f), accent, std::max(1.0f, s * 0.03f));
                 }
             } else {
@@ -346,8 +353,12 @@
                                     t(0.1f, -0.3f + 0.12f * static_cast<float>(i)), col(Art::kCornKernel),
                                     std::max(1.0f, s * 0.02f));
                     }
-                    Shapes::Ellipse(dl, t(-0.14f, 0.22f), ImVec2(s * 0.08f, s * 0.28f), accent, 0.3f);
-                    Shapes::Ellipse(dl, t(0.14f, 0.22f), ImVec2(s * 0.08f, s * 0.28f), accent, -0.3f);
+                    // One husk on each side of the cob, mirrored in the cob's own frame: their upper
+                    // ends lean toward the cob and their lower ends stand away from it.
+                    for (float side : {-1.0f, 1.0f}) {
+                        Shapes::Ellipse(dl, t(side * 0.14f, 0.22f), ImVec2(s * 0.08f, s * 0.28f), accent,
+                                        t.Turned(side * -0.3f));
+                    }
                 } else {
                     // Recolours the upper end of the stick with the same thickness, so the change
                     // of colour shows no edge in the outline. The pale line below it is a
@@ -437,9 +448,13 @@
         }
         case Kind::Coconut:
             dl->AddCircleFilled(c, s * 0.44f, main, 40);
-            // Places the eyes on a small flattened ring around (0, -0.1); the angle 1.57, a
-            // quarter turn, puts one of them at about the centre of the shell.
-            for (float a : {-0.5f, 0.5f, 1.57f}) {
+            // Places the eyes a third of a turn apart on a small flattened ring around (0, -0.1).
+            // The angles are in half turns, and with y pointing down the negative ones lie above:
+            // two eyes side by side at the top, and the third below them at about the centre of
+            // the shell. The closest two are about 0.18 apart, so circles of radius 0.05 stay
+            // clear of each other.
+            for (float halfTurns : {-5.0f / 6.0f, -1.0f / 6.0f, 0.5f}) {
+                const float a = kPi * halfTurns;
                 dl->AddCircleFilled(f(std::cos(a) * 0.12f, -0.1f + std::sin(a) * 0.1f), s * 0.05f, accent,
                                     10);
             }
@@ -544,15 +559,18 @@
         Shapes::Capsule(dl, f(0.02f, 0.28f + 0.04f * limb), f(-0.1f, 0.16f), s * (0.04f + 0.02f * k), shade);
     }
     if (phase >= 4) {
-        // A closed eye and an ear.
-        dl->PathArcTo(f(-0.16f, -0.2f), s * 0.05f, 0.1f * kPi, 0.9f * kPi, 8);
+        // A closed eye and an ear. The arc is given in screen angles, so both of its ends take the
+        // frame's turn; the lid then tilts and rocks with the head.
+        dl->PathArcTo(f(-0.16f, -0.2f), s * 0.05f, f.Turned(0.1f * kPi), f.Turned(0.9f * kPi), 8);
         dl->PathStroke(col(Art::kEmbryoMouth), 0, std::max(1.0f, s * 0.02f));
         dl->AddCircleFilled(f(0.02f, -0.18f), s * 0.04f, shade, 12);
     } else {
         // Phases 2 and 3 have an open dot for an eye and no ear yet.
         dl->AddCircleFilled(f(-0.14f, -0.2f), s * 0.03f, col(Art::kEmbryoEye), 10);
     }
-    Shapes::Ellipse(dl, f(-0.16f, -0.3f), ImVec2(s * 0.07f, s * 0.04f), col(Art::kEmbryoCheekShine), -0.6f);
+    // The gloss lies along the rounding of the head, so its tilt has to turn with the head as well.
+    Shapes::Ellipse(dl, f(-0.16f, -0.3f), ImVec2(s * 0.07f, s * 0.04f), col(Art::kEmbryoCheekShine),
+                    f.Turned(-0.6f));
 }
 
 }  // namespace qv
